Some rotation checks in the climbing movement tests let wrong results through. In the inside-corner test, the check on the new ledge's yaw compares that yaw with itself. In the tilted-ledge test, the check that the hero hangs tilted also accepts an upright hero whose pitch or roll reads just under 360°. The corner test should confirm that the hero ends on a different ledge and faces the way that ledge does. The tilted test should confirm that both the ledge and the hero really lean, and that the hero leaves with the ledge's yaw. Otherwise, regressions in climbing rotation can go unnoticed.

The corner test has a check that does no work. After the turn it passes `s.climb().curT->eulerAngles().y` to `EXPECT_EQ` as both arguments, so any ordinary number satisfies it. The line above already pins the hero's yaw to 90 within 0.05, and the line below pins the ledge's x position to 22. Nothing there relates the hero's yaw to the ledge's, which is most likely what the self-comparison was meant to do.

Take a hero that ends at yaw 90 while `curT` has a yaw of 270. The present comparison sees 270 against 270 and passes, although the hero faces away from the wall. With the hero's yaw compared to the ledge's, the difference is -180, far outside a tolerance of 0.05. When both are at 90, the difference is 0 and the check passes. I use 0.05 because the neighbouring yaw check already uses it, and the comment in this test speaks of the turn coming within 0.01°.

The tilted-ledge test fails in a less obvious way. `eulerAngles()` returns each angle in [0, 360), so a tiny negative pitch comes back as a number just below 360. The precondition adds `std::fabs(hanging.x)` and `std::fabs(hanging.z)` and asks for more than 1. A pitch of 359.9999 with a roll of 0 gives 359.9999 and passes, yet that hero is upright for all practical purposes. The rest of the test would then show pitch and roll near zero after the drop without any tilt having been there to remove.

The remedy is to bring an angle to its signed equivalent before measuring it. The two `std::fmod` expressions after the drop already do this for values in [0, 360), but that form is wrong for differences of two yaws: a difference of -270 becomes -90 after adding 180, `std::fmod` keeps the sign, and the result is -270 instead of 90. `std::remainder(degrees, 360.0f)` handles both uses and needs only `<cmath>`, so one small helper can serve the corner check, the tilt measurement and the checks after the drop. With it, 359.9999 counts as about 0.0001 of tilt and fails the precondition, while a real tilt of -10 read as 350 counts as 10 and passes.

I could instead drop the self-comparison and rely on the yaw of 90 and the x of 22. That would leave the hero's facing unconnected to the ledge it holds, which is the point of turning a corner. I also want the corner test to remember the ledge held before the D key goes down and to require a different one afterwards, so that a hero who merely rotates in place on the first ledge is caught directly.

For the tilted ledge I take the ledge's Euler angles while the hero still hangs, because I should not assume that `curT` survives letting go. The ledge must lean by more than 1° and so must the hero, which separates a fixture that has become level from a hero that ignores the tilt. After the drop, the hero's yaw has to match the ledge's within 0.5, the tolerance the test already applies to the expected yaw of 30. `ExitClimb` is documented to keep only the yaw of the grabbed object's rotation, so this expectation rests on stated behaviour.

`curT` can be null when nothing is held. `HangAt` uses a fatal assertion, but a fatal failure inside a helper returns only from that helper, so the test body carries on. Before reading a ledge's rotation I therefore assert that the pointer is set, which turns a failed grab into a readable failure instead of a null dereference.

The existing numeric expectations keep their limits: yaw 90, position 22, yaw 30, and pitch and roll within 1e-3 of zero. The corner checks run inside the loop over 30 and 60 fps, so both frame rates get them. The one assumption still to be checked is that the ledge in the fixture leans by clearly more than 1°; the test's name and its comment about tilt suggest that it does.

@@ -10,6 +10,14 @@
 namespace {
 
 using CS = HeroClimb::ClimbState;
+
+/// An angle, or a difference of two, as the same turn within -180..180 degrees (359.9 is -0.1).
+float SignedDegrees(float degrees) { return std::remainder(degrees, 360.0f); }
+
+/// How far Euler angles lean from upright, degrees: pitch and roll together, whatever the yaw.
+float Tilt(Vec3 euler) {
+    return std::fabs(SignedDegrees(euler.x)) + std::fabs(SignedDegrees(euler.z));
+}
 
 void HangAt(ClimbSim& s, float x) {
     s.Place(Vec3(x, 0, 0));
@@ -56,6 +64,8 @@
         ClimbSim s;
         s.sim().SetFrameSeconds(1.0 / fps);
         HangAt(s, 20);
+        const Transform* const firstLedge = s.climb().curT.Get();
+        ASSERT_NE(firstLedge, nullptr);
         s.KeyDown(Key::D);
         ASSERT_TRUE(s.sim().StepUntil([&] { return s.Said("Corner"); }, static_cast<int>(fps * 4)));
         s.climbWords.clear();
@@ -66,8 +76,13 @@
         ASSERT_TRUE(turned);
         EXPECT_TRUE(s.Said("Edge"));
         EXPECT_NEAR(s.hero().eulerAngles().y, 90.0f, 0.05f);
-        EXPECT_EQ(s.climb().curT->eulerAngles().y, s.climb().curT->eulerAngles().y);
-        EXPECT_NEAR(s.climb().curT->position().x, 22.0f, 1e-4f);
+        // Holding the other ledge of the corner and facing the way it does.
+        const Transform* const newLedge = s.climb().curT.Get();
+        ASSERT_NE(newLedge, nullptr);
+        EXPECT_NE(newLedge, firstLedge);
+        EXPECT_NEAR(SignedDegrees(s.hero().eulerAngles().y - newLedge->eulerAngles().y), 0.0f,
+                    0.05f);
+        EXPECT_NEAR(newLedge->position().x, 22.0f, 1e-4f);
         // Hanging on the new ledge: the grab line in front and above.
         s.Step(static_cast<int>(fps));
         EXPECT_NEAR(s.OnLedge().z, -0.4f, 0.03f);
@@ -120,15 +135,20 @@
 TEST(ClimbMove, LeavingATiltedLedgeKeepsOnlyItsYaw) {
     ClimbSim s;
     HangAt(s, 50);
+    ASSERT_NE(s.climb().curT.Get(), nullptr);
+    const Vec3 ledge = s.climb().curT->eulerAngles();
     const Vec3 hanging = s.hero().eulerAngles();
-    ASSERT_GT(std::fabs(hanging.x) + std::fabs(hanging.z), 1.0f);  // tilted like the ledge
-    s.KeyDown(Key::S);                                             // drop
+    // Both really lean: an angle just below 360 is no tilt.
+    ASSERT_GT(Tilt(ledge), 1.0f);
+    ASSERT_GT(Tilt(hanging), 1.0f);
+    s.KeyDown(Key::S);  // drop
     ASSERT_TRUE(s.sim().StepUntil([&] { return !s.climb().isClimbing; }, 60));
     s.KeyUp(Key::S);
     const Vec3 e = s.hero().eulerAngles();
-    EXPECT_NEAR(std::fmod(e.x + 180.0f, 360.0f) - 180.0f, 0.0f, 1e-3f);
-    EXPECT_NEAR(std::fmod(e.z + 180.0f, 360.0f) - 180.0f, 0.0f, 1e-3f);
+    EXPECT_NEAR(SignedDegrees(e.x), 0.0f, 1e-3f);
+    EXPECT_NEAR(SignedDegrees(e.z), 0.0f, 1e-3f);
     EXPECT_NEAR(e.y, 30.0f, 0.5f);
+    EXPECT_NEAR(SignedDegrees(e.y - ledge.y), 0.0f, 0.5f);  // the ledge's own yaw
     EXPECT_TRUE(s.Said("None"));
 }
 
